The audio tests can tell what the backend is told, but not which source it is told about. They also only ever have one source in the world. A notification carrying the wrong source, or a pause that reached a neighbouring source, would go unnoticed, although a game normally has music and effects sounding together.

The tests should check which source each notification belongs to, in the existing cases as well. They should also cover several sources side by side: their own positions in game time, their own notifications, and a backend installed late while they are in different states.

The `recording_backend` in this test file receives an `engine::audio_source&` in each of its five notifications and leaves that parameter unnamed. What it keeps is a word such as "started" or "volume", pushed onto one flat `std::vector<std::string>`. The tests then compare that vector with a list of words, so they pin down the kind and order of events but nothing about the source that was passed along.

The fixture hides this gap, because `SetUp` builds exactly one `source` and there is nobody else to confuse it with. A backend needs the argument to decide which sound to pause or make quieter. If music and a click both start, the present recorder holds {"started", "started"}, and it would hold the same two words if both calls had carried the music source.

So two things are missing: a recorder that remembers the source, and tests with more than one source in the world. Neither is much use alone. Remembering the source with a single source in play could only catch a reference to something quite unexpected, and adding sources without remembering them would give word lists that cannot be assigned to anyone.

For the recorder I choose a map from the source's address to its list of words, named `sound_log`. The order within each source stays exact, which is what the existing expectations care about. For the same music and click, the log becomes one entry for `music` with {"started"} and one for `source` with {"started"}, and a misdirected second call would show up as {"started", "started"} under `music`.

The alternative closest to the present code is to keep the flat list and append the object's name to each word. That reads nicely in a failure message, but it would also fix the order between sources. When a backend is installed late, `set_audio_backend` announces whatever is sounding, and its header comment promises nothing about which source comes first. A flat list would turn an accident of the implementation into a requirement, or force each test to sort.

Names have a second drawback: the recorder would have to go through the source to its object while the "stopped" notification of a destroyed source is being delivered. Taking the address of the reference needs nothing from the object at that moment. The address is used only as a key and is never dereferenced after the destruction.

Comparing whole maps matters more than looking up one entry. With `EXPECT_EQ(events, (sound_log{{source, {...}}}))`, an additional entry for any other source fails the test. Reading `events[source]` would miss that, and `operator[]` would even create an empty entry for a source that was never heard. This makes `TheBackendHearsEveryChange` stricter: it still wants started, paused, resumed, volume and stopped in that order, and now wants them from `source` and from no other address.

The table of late arrivals needs a little care, because some of its rows expect no words at all. For such a row the log must be an empty map, whereas `{{source, {}}}` is a map with one empty list and would not compare equal. I therefore build the expectation from `c.heard`: an empty map when it is empty, and otherwise one entry for `source`. A row that expects {"started", "paused"} becomes one entry with those two words, so no row loses strength. The closing check with `events.empty()` reads the same on the map.

The fixture needs a way to make further sources. The clip set-up in `SetUp` moves into `make_source`, which takes the object name, gives the source a one-second clip and returns it. `SetUp` then calls it with the name the object has today, so the existing tests start from the same single source. Copying the clip lines into each new test would work, but the length of one second is what all the arithmetic rests on, and it should stand in one place.

The first new case leaves the backend out and looks at game time. `source` plays for 0.5 s, then `other` starts, and another 0.6 s passes. That puts `source` at 1.1 s, past its one second, and `other` at 0.6 s, so the first must read as not playing and the second as playing. If they shared a start time, both would give the same answer. Pausing `other` and playing `source` again then shows that a pause holds only the source it is called on.

The second case mixes notifications from a looping `music` source and the fixture's `source`. After the music starts, the log must hold that one entry, so a source that has done nothing is not heard. Setting the music's volume to 0.5 must leave the other source at 1. Destroying the effect while it sounds must report "stopped" for the effect alone, and `music->playing()` must still be true before the music is stopped in turn.

The third case installs the backend late with four sources in different states. `music` loops and has played for 1.2 s, `ended` has also had 1.2 s but does not loop, `source` is paused at 0.4 s, and a fourth is never played. The log must have {"started"} for the music, {"started", "paused"} for the paused source, and no entry for the other two. Resuming `source` afterwards must add "resumed" to its list and leave the music's list alone, since being resumable is the purpose of announcing a paused source.

I keep some behaviour out of the expectations. Whether a backend hears anything when a clip runs out by itself, or when an already stopped source is stopped again, is not something the header settles, so no new test listens while that happens. In the late case the clip of `ended` runs out before the recorder is installed. Each game time is also at least 0.1 s away from the end of a clip, so rounding to whole frames cannot tip a result.

The recorder still borrows its log from the test body, so the ownership comment keeps its sense with the new type. The comment above the backend does need rewording, since it speaks of a single source and a single list. The only new include is `<map>`, and the work stays within the tests, because the notifications already carry the source that the recorder has been ignoring.

@@ -1,6 +1,7 @@
 // Audio sources: playing state that follows game time, and the backend notifications.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,31 +10,39 @@
 
 namespace {
 
-// Plays a one-second clip on a single source in a test world, with game time moved by run_seconds
-// instead of waiting. The recording backend turns each notification into a word in a list, so
-// tests can compare the order of events as well as their kind. The backend is shared by the whole
-// process, while the source is made anew for each test.
+// The words heard from each source, in order; a source that was never heard has no entry.
+using sound_log = std::map<const engine::audio_source*, std::vector<std::string>>;
+
+// Plays one-second clips in a test world, with game time moved by run_seconds instead of waiting.
+// The recording backend turns each notification into a word in the list of the source it came
+// with, so tests can compare whose events they are and their order as well as their kind. The
+// backend is shared by the whole process, while the sources are made anew for each test.
 struct recording_backend : engine::audio_backend {
-    // Borrowed: the list belongs to the test that installs the backend.
-    std::vector<std::string>* events;
-    explicit recording_backend(std::vector<std::string>* e) : events(e) {}
-    void started(engine::audio_source&) override { events->push_back("started"); }
-    void paused(engine::audio_source&) override { events->push_back("paused"); }
-    void resumed(engine::audio_source&) override { events->push_back("resumed"); }
-    void stopped(engine::audio_source&) override { events->push_back("stopped"); }
-    void volume_changed(engine::audio_source&) override { events->push_back("volume"); }
+    // Borrowed: the log belongs to the test that installs the backend.
+    sound_log* events;
+    explicit recording_backend(sound_log* e) : events(e) {}
+    void started(engine::audio_source& s) override { (*events)[&s].push_back("started"); }
+    void paused(engine::audio_source& s) override { (*events)[&s].push_back("paused"); }
+    void resumed(engine::audio_source& s) override { (*events)[&s].push_back("resumed"); }
+    void stopped(engine::audio_source& s) override { (*events)[&s].push_back("stopped"); }
+    void volume_changed(engine::audio_source& s) override { (*events)[&s].push_back("volume"); }
 };
 
 class audio_sources : public world_test {
 protected:
     engine::audio_source* source = nullptr;
-    void SetUp() override {
-        world_test::SetUp();
-        source = w.create_object("音效")->add_component<engine::audio_source>();
+    // A source on an object of its own, with a one-second clip.
+    engine::audio_source* make_source(const std::string& name) {
+        auto* made = w.create_object(name)->add_component<engine::audio_source>();
         auto clip = std::make_shared<engine::audio_clip>();
         clip->path = "音效/按钮点击";
         clip->length = 1;
-        source->clip = clip;
+        made->clip = clip;
+        return made;
+    }
+    void SetUp() override {
+        world_test::SetUp();
+        source = make_source("音效");
     }
     void TearDown() override {
         // Removed before the world is torn down, so that the end of the sources is not reported to
@@ -81,6 +90,22 @@
     EXPECT_FALSE(source->playing());
 }
 
+TEST_F(audio_sources, EachSourceKeepsItsOwnPosition) {
+    engine::audio_source* other = make_source("音乐");
+    source->play();
+    run_seconds(0.5f);
+    other->play();
+    // 0.6 s more makes 1.1 s for the first source, which ends it, and 0.6 s for the second.
+    run_seconds(0.6f);
+    EXPECT_FALSE(source->playing());
+    EXPECT_TRUE(other->playing());
+    // A pause holds only the source it is called on.
+    other->pause();
+    source->play();
+    EXPECT_TRUE(source->playing());
+    EXPECT_FALSE(other->playing());
+}
+
 TEST_F(audio_sources, NothingPlaysWithoutAClipAndResumeNeedsAPause) {
     // The source has a clip here but was never paused, so resume must not act like play.
     source->resume();
@@ -92,7 +117,7 @@
 }
 
 TEST_F(audio_sources, TheBackendHearsEveryChange) {
-    std::vector<std::string> events;
+    sound_log events;
     engine::set_audio_backend(std::make_unique<recording_backend>(&events));
     source->play();
     source->pause();
@@ -103,7 +128,29 @@
     // Destroying a source that is sounding reports it as stopped, which gives the last word in the
     // list.
     w.destroy_now(&source->object());
-    EXPECT_EQ(events, (std::vector<std::string>{"started", "paused", "resumed", "volume", "stopped"}));
+    EXPECT_EQ(events, (sound_log{{source, {"started", "paused", "resumed", "volume", "stopped"}}}));
+}
+
+TEST_F(audio_sources, TheBackendHearsWhichSourceChanged) {
+    engine::audio_source* music = make_source("音乐");
+    music->loop = true;
+    sound_log events;
+    engine::set_audio_backend(std::make_unique<recording_backend>(&events));
+    music->play();
+    // The other source has done nothing yet, so it is not heard.
+    EXPECT_EQ(events, (sound_log{{music, {"started"}}}));
+    source->play();
+    source->pause();
+    music->set_volume(0.5f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    source->resume();
+    // The effect ends with its object, and the music goes on.
+    w.destroy_now(&source->object());
+    EXPECT_TRUE(music->playing());
+    music->stop();
+    EXPECT_EQ(events, (sound_log{{music, {"started", "volume", "stopped"}},
+                                 {source, {"started", "paused", "resumed", "stopped"}}}));
 }
 
 // A sound output that opens late (the window opens it after its first frame) hears what is still
@@ -138,16 +185,38 @@
         }
         if (c.pause) source->pause();
         if (c.stop) source->stop();
-        std::vector<std::string> events;
+        sound_log events;
         // Nothing happens to the source after this, so the words heard come from the installation
         // itself. A paused source is announced as started and then paused, which lets a later
         // resume find it.
         engine::set_audio_backend(std::make_unique<recording_backend>(&events));
-        EXPECT_EQ(events, c.heard);
+        // A source that is not heard has no entry, rather than an empty one.
+        const sound_log expected = c.heard.empty() ? sound_log{} : sound_log{{source, c.heard}};
+        EXPECT_EQ(events, expected);
     }
     // The destroyed are forgotten.
     w.destroy_now(&source->object());
-    std::vector<std::string> events;
+    sound_log events;
     engine::set_audio_backend(std::make_unique<recording_backend>(&events));
     EXPECT_TRUE(events.empty());
 }
+
+// With several sources, each is taken over by its own state, in whatever order among them.
+TEST_F(audio_sources, ABackendThatArrivesLateHearsEachSourceByItsOwnState) {
+    engine::audio_source* music = make_source("音乐");
+    engine::audio_source* ended = make_source("结束");
+    make_source("安静");  // never played
+    music->loop = true;
+    music->play();
+    ended->play();
+    run_seconds(0.8f);
+    source->play();
+    run_seconds(0.4f);
+    source->pause();
+    // Now the music and the ended effect are 1.2 s from their start, and the source is held at 0.4 s.
+    sound_log events;
+    engine::set_audio_backend(std::make_unique<recording_backend>(&events));
+    EXPECT_EQ(events, (sound_log{{music, {"started"}}, {source, {"started", "paused"}}}));
+    source->resume();
+    EXPECT_EQ(events, (sound_log{{music, {"started"}}, {source, {"started", "paused", "resumed"}}}));
+}
